The plug-in tests only ever feed the module mono and stereo buffers, yet the engine also accepts frames with more channels: it runs the first two and leaves the rest as they are. Nothing pins that down, so a wrong stride, or a rear channel bleeding into the front, would go unnoticed. Please cover wider frames. The front pair should come out exactly as in a stereo stream, with the Boosted switch off and on, and the other channels should come back unchanged. The hostile signals should run on six channels too, with their range and recovery checks judging the processed channels.

The case list for the hostile signals loops over channel counts 1 and 2, and the rest of the tests keep to mono and stereo as well. The engine's own contract goes further: with two or more channels it runs the first two of every frame and leaves the others as they are. The module probably hands its channel count straight to the engine, so a host with a 5.1 stream relies on that contract. No check would notice if it broke.

Two kinds of mistake matter here. The engine could write to a channel it should leave alone, for instance by stepping through the buffer with a stride of 2 instead of the frame width. It could also let a further channel influence the front pair, through the peak that drives the limiter or through the gain that follows the signal. The first mistake shows when the further channels are compared with the input. The second shows only when the front pair is compared with a stereo render of the same two signals.

So I want a direct comparison as its own test. It renders left and right as stereo, then renders the same pair inside frames of three and six channels. Each processed sample must equal the stereo sample of the same frame and channel, and each remaining sample must equal its input. Exact equality is reasonable because the same two signals should go through the same arithmetic, whatever the distance between frames.

The signals have to differ for this to prove anything. Sines puts the same values on every channel, so a swapped or leaked channel could pass unnoticed. I therefore build three mono signals and interleave them: left carries 60 Hz and 3 kHz, right carries 440 Hz, and the further channels carry a loud 1 kHz tone with amplitude 32000. A leak from that tone would be hard to miss, particularly in the limiter.

Take sample 5 of the three-channel buffer. It is channel 2 of frame 1 and holds 4544, so it must still be 4544 after the call. Sample 4 is channel 1 of the same frame, so it must match sample 3 of the stereo render. At present neither value is checked in any way.

I use kAllMax so that the bass, treble and ambience stages all take part, and I repeat the comparison with Boosted off and on because the output stage differs between the two. Within one session I call the stream entry's Clear before each render. The interface promises that the module then runs as on its first buffer after Init, so the renders start from the same state. Opening a fresh session for every width would also work, but it would reload the library and store the settings each time for no extra coverage. Blocks of 441 frames keep the buffer edges away from the 512-frame delay, and the returned frame counts must add up to 22050 for either width, which also catches a return value counted in samples.

The hostile cases deserve the wider layout too, since full-scale input is where a stray write or a leak would do most harm. Adding 6 to the channel loop is not enough by itself. The range check requires every output magnitude to be at most 32750, and a further channel of the high DC case legitimately comes back as 32767. Without a distinction, the check would fail at sample 2 of a correct module. The loop therefore compares such samples with the input and moves on, while the processed channels keep the 32750 limit and feed lastPeak as before.

The recovery check has the opposite problem: it would pass too easily. The sine that follows has amplitude 8000 and 40 frames per period, so an untouched channel alone gives a peak of 8000, well above the required 1000, even if the engine had gone mute. Only processed channels may count towards that peak. For mono and stereo every sample index is on a processed channel, so those cases keep exactly the checks they have now.

Both hostile loops and the new test need to know whether a sample belongs to a processed channel. A small predicate on the sample index and the channel count states that rule once: the index modulo the channel count must be below 2. I prefer this to raising the limit to 32768 for wide frames, which would weaken the check on the two channels that the limiter is responsible for.

The third layout raises the number of hostile cases from 48 to 72, so the comment that explains the count has to change with it. The case names already include the channel count, so the new ones end in 6ch or 6ch_boosted and stay unique. The largest buffers hold 96000 frames of six channels, or 576000 samples, which is still modest for a test.

@@ -28,6 +28,10 @@
 constexpr TParameterValues kAllOff = {50, 0, 50, 0, 50, 100, 0, 50, 0, 50};
 // Every slider at 100, so every effect is on at full strength.
 constexpr TParameterValues kAllMax = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// Whether interleaved sample number Sample is on a channel the module runs: the first two of a
+// frame. Any channels after them come back as they were.
+bool IsProcessed(std::size_t Sample, int Channels) { return Sample % Channels < 2; }
 
 // Writes the sliders, the switch and the gain derived from the volume slider to the store, where
 // the module reads them when it is initialised.
@@ -131,6 +135,45 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       const double expected = i < delay ? 0.0 : std::trunc(input[i - delay] * 512.0 / 511.0);
       ASSERT_EQ(expected, data[i]) << channels << " channels, sample " << i;
+    }
+  }
+}
+
+// The front pair of a wider frame sounds as it does in a stereo stream, whatever the channels
+// behind it carry, and those channels come back as they were.
+TEST(PluginModule, WideFramesRunTheirFrontPairAndKeepTheOtherChannels) {
+  // Three different signals, so a swapped or leaking channel shows.
+  const auto left = Sines(44100, 1, 22050, {{60.0, 9000.0}, {3000.0, 6000.0}});
+  const auto right = Sines(44100, 1, 22050, {{440.0, 12000.0}});
+  const auto other = Sines(44100, 1, 22050, {{1000.0, 32000.0}});
+  const auto interleave = [&](int Channels) {
+    std::vector<int16_t> out;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+      out.push_back(left[f]);
+      out.push_back(right[f]);
+      for (int c = 2; c < Channels; ++c) out.push_back(other[f]);
+    }
+    return out;
+  };
+  for (bool boosted : {false, true}) {
+    Session session(kAllMax, boosted);
+    ASSERT_TRUE(session.Ready());
+    winampDSPModule* m = session.Lib().Module();
+    const winampDSPGetStreamType entry = session.Lib().Function("winampDSPGetStream");
+    ASSERT_NE(nullptr, entry);
+    auto stereo = interleave(2);
+    // Clearing before every render puts them all on the same starting state.
+    entry()->Clear(m);
+    session.Lib().Modify(stereo, 2, 44100, 441);
+    for (int channels : {3, 6}) {
+      const auto input = interleave(channels);
+      auto wide = input;
+      entry()->Clear(m);
+      EXPECT_EQ(22050, session.Lib().Modify(wide, channels, 44100, 441));
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        const int expected = IsProcessed(i, channels) ? stereo[i / channels * 2 + i % channels] : input[i];
+        ASSERT_EQ(expected, wide[i]) << channels << " channels, sample " << i;
+      }
     }
   }
 }
@@ -271,6 +314,10 @@
   EXPECT_EQ(h.rate, session.Lib().Modify(data, h.channels, h.rate));
   int lastPeak = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!IsProcessed(i, h.channels)) {
+      ASSERT_EQ(input[i], data[i]) << i;
+      continue;
+    }
     ASSERT_LE(std::abs(int(data[i])), 32750) << i;
     if (i > data.size() * 3 / 4) lastPeak = std::max(lastPeak, std::abs(int(data[i])));
   }
@@ -285,20 +332,22 @@
   auto after = Sines(h.rate, h.channels, h.rate, {{h.rate / 40.0, 8000.0}});
   session.Lib().Modify(after, h.channels, h.rate);
   int peak = 0;
-  for (std::size_t i = after.size() / 2; i < after.size(); ++i) peak = std::max(peak, std::abs(int(after[i])));
+  // An untouched channel keeps the peak of the input and would hide a mute engine.
+  for (std::size_t i = after.size() / 2; i < after.size(); ++i)
+    if (IsProcessed(i, h.channels)) peak = std::max(peak, std::abs(int(after[i])));
   EXPECT_GT(peak, 1000);
   EXPECT_LE(peak, 32750);
 }
 
 // Names live in a static vector so the c_str pointers outlive this call. The pointers are taken
-// only after every push_back, because growth may move the strings. 3 rates × 2 layouts × 4 kinds ×
-// 2 switch positions give 48 cases.
+// only after every push_back, because growth may move the strings. 3 rates × 3 layouts × 4 kinds ×
+// 2 switch positions give 72 cases.
 std::vector<Hostile> HostileCases() {
   static const char* const kinds[] = {"square", "dc_high", "dc_low", "silence"};
   static std::vector<std::string> names;
   std::vector<Hostile> cases;
   for (int rate : {8000, 44100, 96000})
-    for (int channels : {1, 2})
+    for (int channels : {1, 2, 6})
       for (int kind = 0; kind < 4; ++kind)
         for (bool boosted : {false, true}) {
           names.push_back(std::string(kinds[kind]) + "_" + std::to_string(rate) + "_" +
